ALogFileHeldByAnotherRunIsSaidInJapanese cleans up only when it runs to its last line. If an assertion ends it early, the process stays in the test's temporary folder and the descriptor of Kelmora.txt can stay open, which may mislead later tests in the same process. The starting folder and the descriptor should be restored however the test ends, and a failed change into the temporary folder should fail the test.

The test makes dir.path() the current folder, opens Kelmora.txt there, locks it, and undoes both in its last two statements, ::close(held) and QDir::setCurrent(oldCwd). Between setup and cleanup stand ASSERT_GE and ASSERT_EQ, and a failing ASSERT macro in GoogleTest returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong. The result of QDir::setCurrent(dir.path()) is also ignored, although the relative name passed to ::open depends on it.

Take a file system where ::flock returns -1. At present ASSERT_EQ reports the failure and returns, so held stays open and the process stays in dir.path(). That folder belongs to the fixture's QTemporaryDir and is normally deleted with the fixture, so later tests in the process would start in a folder that no longer exists. KelmoraLog resolves its file against the current directory, so those tests could fail for a reason unrelated to them. With the new lines the same -1 still fails the test, but held is closed and oldCwd is current again on the way out. As a second example, if QDir::setCurrent returns false, the present test goes on and O_CREAT may create Kelmora.txt in the folder the program was started from. The new assertion stops before that.

I use qScopeGuard for both resources, because Qt is already used throughout and the guard sits right beside what it undoes. Repeating the cleanup before each assertion would be easy to forget when another one is added. Turning the ASSERT macros into EXPECT would let the test continue with a bad descriptor or without the lock. Moving the cleanup into the fixture's TearDown would burden every main window test with something that this one alone seems to need.

Order matters. The inner braces exist so that form is destroyed before the lock is released and the folder is restored. Local objects are destroyed in reverse order of declaration, so a form declared after both guards still goes first, and the braces are no longer needed. The folder guard is declared before sim, so the old folder now comes back after sim is destroyed instead of before it. I see no dependence of the simulator's teardown on the current folder. The folder guard is set up before the change is attempted, so on a failed change it merely sets the old folder again. The descriptor guard comes after ASSERT_GE, so it never closes -1, and before the ::flock check, so a refused lock is covered.

All the existing checks keep their expectations: the status text, the tooltip and the end of the trace, with the same 15000 ms limit. The only new check is that the change into dir.path() succeeds, which it should, since the fixture has already asserted that dir is valid. Forcing ::flock to fail would need a substitute for the system call, so I add no separate test for the early exits.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
 
@@ -140,7 +141,10 @@
 TEST_F(MainWindow, ALogFileHeldByAnotherRunIsSaidInJapanese)
 {
     const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Undone however the test ends, a failed assertion included: the tests after this one run in
+    // the same process.
+    const auto restoreCwd = qScopeGuard([&] { QDir::setCurrent(oldCwd); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     RouterSim sim;
     sim.options().password = "pw";
     sim.options().logLines = generateLogLines(5);
@@ -152,23 +156,21 @@
                       .toLatin1());
     const int held = ::open("Kelmora.txt", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
+    const auto closeHeld = qScopeGuard([held] { ::close(held); });
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    {
-        auto form = makeForm();
-        form->show();
-        ui.Button1->click();
-        const QString shown = QStringLiteral("ログファイル「Kelmora.txt」は他の実行が使用中です: "
-                                             "他の実行がロックしています (%1)")
-                                  .arg(QString::fromLocal8Bit(strerror(EWOULDBLOCK)));
-        EXPECT_TRUE(runEventsUntil([&] { return ui.Edit2->text() == shown; }, 15000))
-            << ui.Edit2->text().toStdString();
-        EXPECT_EQ(ui.Edit2->toolTip(), shown);
-        // The last line of the trace: after the merge's own lines, on a line of its own.
-        EXPECT_TRUE(form->trace().text().endsWith("\n" + Cp932::fromUnicode(shown)) ||
-                    form->trace().text().endsWith("\n" + Cp932::fromUnicode(shown) + "\r\n"));
-    }
-    ::close(held);
-    QDir::setCurrent(oldCwd);
+    // Made after both guards, so that the window goes before the lock and the folder do.
+    auto form = makeForm();
+    form->show();
+    ui.Button1->click();
+    const QString shown = QStringLiteral("ログファイル「Kelmora.txt」は他の実行が使用中です: "
+                                         "他の実行がロックしています (%1)")
+                              .arg(QString::fromLocal8Bit(strerror(EWOULDBLOCK)));
+    EXPECT_TRUE(runEventsUntil([&] { return ui.Edit2->text() == shown; }, 15000))
+        << ui.Edit2->text().toStdString();
+    EXPECT_EQ(ui.Edit2->toolTip(), shown);
+    // The last line of the trace: after the merge's own lines, on a line of its own.
+    EXPECT_TRUE(form->trace().text().endsWith("\n" + Cp932::fromUnicode(shown)) ||
+                form->trace().text().endsWith("\n" + Cp932::fromUnicode(shown) + "\r\n"));
 }
 #endif
 
